The oracle comparison over the random births can pass without having compared what it claims to. Whether Pluto is checked at all rests on the validity flag of the chart under test, so a chart that wrongly disowns Pluto is simply skipped. If neither chart of a birth has a readable dasa end date, the shift counts as zero days. Make the test fail in these situations, and when the births leave a body or the years before 2050 without values. Also pin down Pluto's validity just inside and just outside both ends of its published span.

The loop over the births decides whether to compare Pluto by asking the engine itself. The line that skips the body reads engine.PlutoValid(), and engine is exactly the object whose correctness is in question. If that flag is wrong, the test does not notice. It drops the comparison that could have shown the fault.

The consequence is worse than a few missing samples, because of how the limits are evaluated at the end. Spread::Max() returns 0.0 when no value has been added, and the limit for every body but the Moon is 5.0. Suppose the flag were false for all births. Then bodies[kPluto] would stay empty, its maximum would be 0.0, and EXPECT_LE would accept it. The check would look its healthiest precisely when it had measured nothing.

LargestDasaShiftDays has the same weakness in another form. It starts from largest = 0 and skips a row when neither text is a date, which is right for a single row, since unused rows are probably empty. But if no row of either chart holds a readable date, for example because the text format of DasaEndDate changes, every row is skipped and the function returns 0. The caller cannot tell that apart from two charts that agree to the day.

For Pluto I want a source of truth that is independent of the chart. The ephemeris header publishes the span of the theory as kPlutoEarliestJulianDayUT and kPlutoLatestJulianDayUT, from 1885-01-01 0h to 2099-12-31 0h. The loop already computes julianDay with JulianDayOf, which is written apart from the engine's day count. Comparing that day with the two constants gives the expected flag without asking the engine, and an assertion then requires the engine to agree. After that assertion, any other reading of the flag in the same iteration yields the same value.

I considered only requiring that bodies[kPluto] is not empty. That would catch a flag that is always false, but not one that is false for half of the valid years, nor one that is true for a birth in 1860. A comparison for every birth catches all three, and it costs two floating-point comparisons per chart. I use ASSERT_EQ rather than EXPECT_EQ, because a systematically wrong flag would otherwise print a failure for a large share of the charts.

Take a birth in 1990 for which the engine wrongly reports Pluto as invalid. Today the skip line continues past body 12 and the chart passes as far as Pluto's longitude is concerned. With the expected value taken from the span, plutoValid is true, engine.PlutoValid() is false, and the test stops with the date of that birth. For a birth in 1860 the expected value is false, so an engine that claims validity there is caught as well, whatever its Pluto longitude happens to be.

For the dasa dates, the honest result of a comparison without material is no result, so the function returns std::optional<long long> and stays empty until a row has a date on both sides. A date in one chart only still returns 360, as before. With two charts whose end dates are all unreadable, the present code yields 0 and chartsWithDasaShift does not grow. The new code yields nullopt and the assertion in the loop fails. With a single common row two days apart, both versions give 2. The engine is run with Full set to true, which the class documents as computing the Vimsottari dasa, so every calculated chart should have dates to compare.

The remaining limits deserve a floor too. I count the births inside Pluto's span and require each body's spread to hold exactly as many values as charts that should have contributed. That number is kCharts for all bodies except Pluto, and the new counter for Pluto. The births must also fall on both sides of the start of the span. Since the years are drawn from 1850 to 2099 and the theory starts in 1885, a sample of this size contains both kinds.

The split at 2050 needs the same treatment. The tighter limits of 1.0 on lagnaTo2050 and cuspsTo2050 mean nothing if no birth falls before that year. Requiring lagnaTo2050 to be non-empty, yet smaller than the full Lagna spread, shows that both groups exist. I do not repeat the check for the cusps, because they are most likely gathered under the same condition as the Lagna.

Random births seldom land near the ends of the span, so a mistake of a few days there could slip through the loop. A separate test takes four moments at noon universal time: 1884-12-30 and 2100-01-01 outside, 1885-01-02 and 2099-12-30 inside. The closest, 2099-12-30 noon, is still half a day from the limit. I deliberately stay away from the exact instant, because a chart also needs positions one hour later, and how the flag treats that last hour still has to be checked before a test fixes it.

That test also compares JulianDayOf for the two end dates with the published constants. The new expectation rests on this helper, so an error in it would make the assertion in the loop blame the engine for a fault in the test. January 1885 goes through the branch that moves the first two months into the previous year, and December 2099 goes through the other, so the two dates cover both paths.

I leave the births, the seed and every existing limit alone. The limits were set with measured values in mind, and a different sample would require measuring them again. What changes is only that a comparison has to take place before its limit can count as met. The one new include is optional, for the return type of the dasa function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
   const double dayFraction = (b.Hour + b.Minute / 60.0 - b.Zone) / 24.0;
   return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + b.Day + gregorian - 1524.5 +
          dayFraction;
+}
+
+// Whether Pluto's theory covers a UT Julian day, by the span the ephemeris
+// publishes and not by the flag of the chart under test.
+bool PlutoSpanCovers(double julianDay) {
+  return julianDay >= ephemeris::kPlutoEarliestJulianDayUT && julianDay <= ephemeris::kPlutoLatestJulianDayUT;
 }
 
 std::vector<BirthData> RandomBirths() {
@@ -117,15 +124,16 @@
 }
 
 // The largest distance in days between the two charts' dasa end dates; a
-// date in one chart only counts as a year.
-long long LargestDasaShiftDays(const THorosVCL& engine, const THorosVCL& oracle) {
+// date in one chart only counts as a year. Nothing when no row of either
+// chart holds a date, so that an empty comparison is not taken for agreement.
+std::optional<long long> LargestDasaShiftDays(const THorosVCL& engine, const THorosVCL& oracle) {
   constexpr long long kMissingDate = 360;
-  long long largest = 0;
+  std::optional<long long> largest;
   for (int row = 1; row <= kDasaRowCapacity; ++row) {
     const auto engineDays = analysis::DasaDateDays(engine.DasaEndDate[row].view());
     const auto oracleDays = analysis::DasaDateDays(oracle.DasaEndDate[row].view());
     if (engineDays.has_value() != oracleDays.has_value()) return kMissingDate;
-    if (engineDays) largest = std::max(largest, std::llabs(*engineDays - *oracleDays));
+    if (engineDays) largest = std::max(largest.value_or(0), std::llabs(*engineDays - *oracleDays));
   }
   return largest;
 }
@@ -139,16 +147,22 @@
   int differingCharts = 0;
   int chartsWithDasaShift = 0;  // a dasa date more than a day away
   long long largestDasaShift = 0;
+  int chartsWithPluto = 0;  // births within the span of Pluto's theory
   for (const BirthData& birth : RandomBirths()) {
     THorosVCL engine;
     engine.Calculate(birth, true, settings);
     ASSERT_TRUE(engine.Calculated) << engine.FailureReason;
     const double julianDay = JulianDayOf(birth);
+    // Pluto is left out below only where its published span says so.
+    const bool plutoValid = PlutoSpanCovers(julianDay);
+    ASSERT_EQ(engine.PlutoValid(), plutoValid)
+        << "Pluto's validity on " << birth.Year << '-' << birth.Month << '-' << birth.Day;
+    if (plutoValid) ++chartsWithPluto;
     const auto expected = OracleAt(julianDay, birth, settings);
     const auto expectedHourLater = OracleAt(julianDay + kOneHourInDays, birth, settings);
 
     for (int body = 1; body < kBodyCount; ++body) {
-      if (body == kPluto && !engine.PlutoValid()) continue;
+      if (body == kPluto && !plutoValid) continue;
       bodies[body].Add(ArcSecondsBetween(engine.BodyLongitude[body], expected.Longitude[body]));
     }
     const bool to2050 = birth.Year < 2050;
@@ -170,9 +184,11 @@
       std::printf("differs in %s: %d-%02d-%02d %02d:%02d\n", difference.c_str(), birth.Year, birth.Month,
                   birth.Day, birth.Hour, birth.Minute);
     }
-    const long long dasaShift = LargestDasaShiftDays(engine, fromOracle);
-    largestDasaShift = std::max(largestDasaShift, dasaShift);
-    if (dasaShift > 1) ++chartsWithDasaShift;
+    const std::optional<long long> dasaShift = LargestDasaShiftDays(engine, fromOracle);
+    ASSERT_TRUE(dasaShift.has_value())
+        << "no dasa end date to compare on " << birth.Year << '-' << birth.Month << '-' << birth.Day;
+    largestDasaShift = std::max(largestDasaShift, *dasaShift);
+    if (*dasaShift > 1) ++chartsWithDasaShift;
   }
   const char* const names[kBodyCount] = {"Lagna",  "Sun",    "Mercury", "Venus",   "Mars",   "Jupiter", "Saturn",
                                          "Moon",   "Rahu",   "Ketu",    "Uranus",  "Neptune", "Pluto"};
@@ -189,6 +205,16 @@
 
   for (int body = 1; body < kBodyCount; ++body)
     EXPECT_LE(bodies[body].Max(), body == kMoon ? 15.0 : 5.0) << names[body];
+  // A spread without values has the maximum 0, which meets any limit: every
+  // body must have been compared in every chart that has it, and the births
+  // must lie on both sides of the start of Pluto's span and of 2050.
+  for (int body = 0; body < kBodyCount; ++body)
+    EXPECT_EQ(bodies[body].Count(), static_cast<std::size_t>(body == kPluto ? chartsWithPluto : kCharts))
+        << names[body];
+  EXPECT_GT(chartsWithPluto, 0);
+  EXPECT_LT(chartsWithPluto, kCharts);
+  EXPECT_GT(lagnaTo2050.Count(), 0u);
+  EXPECT_LT(lagnaTo2050.Count(), bodies[0].Count());
   EXPECT_LE(bodies[0].Max(), 10.0);
   EXPECT_LE(cusps.Max(), 10.0);
   // Where both keep one sidereal time model, only the two Lahiri definitions
@@ -207,6 +233,30 @@
   EXPECT_LE(chartsWithDasaShift, kCharts * 2 / 100);
 }
 
+// Pluto's validity at noon UT just outside and just inside both ends of its
+// published span, and this file's day count against the two ends themselves.
+TEST(PreciseCharts, PlutoIsValidWithinItsPublishedSpanOnly) {
+  EXPECT_DOUBLE_EQ(JulianDayOf(BirthData{1, 1, 1885, 0, 0, 28.6, 77.2, 0.0, taStdAyan}),
+                   ephemeris::kPlutoEarliestJulianDayUT);
+  EXPECT_DOUBLE_EQ(JulianDayOf(BirthData{31, 12, 2099, 0, 0, 28.6, 77.2, 0.0, taStdAyan}),
+                   ephemeris::kPlutoLatestJulianDayUT);
+
+  struct Moment {
+    int Day, Month, Year;
+    bool Valid;
+  };
+  const Moment moments[] = {{30, 12, 1884, false}, {2, 1, 1885, true}, {30, 12, 2099, true}, {1, 1, 2100, false}};
+  const CalculationSettings settings{EphemerisKind::Precise, NodeKind::Mean, PreciseAyanamsa::Lahiri};
+  for (const Moment& moment : moments) {
+    const BirthData birth{moment.Day, moment.Month, moment.Year, 12, 0, 28.6, 77.2, 0.0, taStdAyan};
+    THorosVCL engine;
+    engine.Calculate(birth, true, settings);
+    ASSERT_TRUE(engine.Calculated) << engine.FailureReason;
+    EXPECT_EQ(PlutoSpanCovers(JulianDayOf(birth)), moment.Valid) << moment.Year;
+    EXPECT_EQ(engine.PlutoValid(), moment.Valid) << moment.Year;
+  }
+}
+
 // India's independence, 1947-08-15 00:00 at 28.6 N 77.2 E, zone 5.5.
 TEST(PreciseCharts, MoonOfTheWorkedExampleWithinFifteenArcSeconds) {
   const BirthData birth{15, 8, 1947, 0, 0, 28.6, 77.2, 5.5, taStdAyan};
